While the window connects to the register, the wait box says only «Соединение с ККТ...». It does not say which port is being tried or how long the attempt has run, and it still says the same after the register has answered and is being identified. An operator cannot tell a wrong port from a slow register, so «Отмена» is a guess. Show the port (with its speed for a serial port), the seconds passed, and whether the program is still connecting or already reading the register. If another attempt starts within one under way, only the inner attempt's box should show.

`ConnectionWait` builds a `WaitForm`, sets its text once to «Соединение с ККТ...», and starts a single-shot timer of `kWaitBoxDelayMs`, which is 300 ms. From then on the box never changes until the destructor deletes it. The operator has one decision to make in front of this box, whether to press «Отмена», and the box gives no facts for it.

Two facts are already at hand where the box is created. `connectAttempt()` has the text of the port box in `port` and the speed in `link.baudRate` just before it constructs `wait`. The third fact, the time, needs only a clock started with the attempt. Nothing new has to be asked of the link or the register, so the exchange itself can stay as it is.

The stage is the less obvious gap. `wait` stays alive through the whole `switch`, and the `Connected` case calls `identifyFR(false)` when `deviceModelId` is -1. By then the register has answered the probe, yet the box still claims to be connecting. If the identification is slow, the operator is led to suspect the port or the cable, although both work. So I set a second stage text, «Чтение сведений о ККТ...», immediately before `identifyFR(false)`. When `deviceModelId` is already known, the function returns before that point, and the stage is never changed for nothing.

Not every destination has a meaningful speed. `ZiRivoro` also accepts a network address for the port name, and the built-in emulator has its own entry in the port box. Printing a baud rate next to either would be misleading. `connectionTarget()` therefore returns the port text alone when it equals `MBuiltinEmulator::entryText()` or when `ZiRivoro::isNetworkAddress()` accepts it, and adds the speed otherwise. I pass it the port box's text and not the result of `devicePath(port)`, because the operator chose the former and may not recognise the latter.

Take COM3 at 115200 with a register that stays silent. About 4.2 seconds into the attempt the present box reads «Соединение с ККТ...», exactly as it did when it appeared. With the new code it has three lines: «Соединение с ККТ...», «COM3, 115200 бод» and «Прошло: 4 с». For the emulator's entry the second line is just that entry, with no speed. If the register answers and identification begins, the first line becomes «Чтение сведений о ККТ...» while the other two lines carry on.

The seconds count from the construction of `ConnectionWait`, not from the moment the box becomes visible. The operator wants to know how long the attempt has lasted, and the 300 ms delay is part of it. The first text shown therefore normally says 0 seconds. I keep that line from the start so that the box does not gain a line while it is on screen.

For the refresh I use a second timer, `m_tick`, with a 250 ms interval. A one-second timer looks sufficient, but its ticks drift against the whole seconds of `QElapsedTimer`, so the count could now and then skip a value or show one for too long. With four ticks per second the displayed value lags by about a quarter of a second at most while events are handled. `updateText()` compares the new text with `m_box->text()` and calls `setText()` only on a difference, so the label normally changes once a second and not on every tick.

I considered the progress bars of `WaitForm` as an alternative. A bar needs a maximum, and the link's time-out covers the probes but not the identification that follows under the same box. A bar that fills up and then stands still, or starts over, would tell less than a plain count. For the same reason I do not print the time-out next to the elapsed seconds.

The different texts bring a new problem with nested attempts. The comment after the `identifyFR(false)` call says that a refused table read during identification closes the link. The next operation then probably connects again while the outer `wait` still exists, which creates a second box. Today two such boxes carry the same words, so the overlap does little harm. With stages and counters, one would say it is reading and the other that it is connecting, each with its own number of seconds.

So `ConnectionWait` remembers the attempt around it in `m_outer`, taken from the static `s_current`. The constructor pauses the outer object, which stops both of its timers and hides its box. The destructor restores `s_current` and resumes the outer object. Resuming goes through the same 300 ms delay, so an outer attempt that ends right after the inner one does not flash its box. The objects live on the stack of one GUI thread, so they are destroyed in reverse order of creation and a single pointer is enough. The inner box counts from its own start, while the outer one keeps its original start time.

Lifetimes need some care, because the tick handler captures `this`. The connection uses `m_box` as its context object, and the destructor deletes `m_box` first, which disconnects the handler. The class is already non-copyable, so the captured pointer cannot refer to a moved object. The cancel handler keeps its `QPointer` to the link, which is why the new constructor parameter is called `destination` and not `target`. The wording «Соединение с ККТ...» stays as the first line of the connecting stage.

A test should hold an attempt open on a silent link, wait beyond 300 ms, and check that the box names the port and speed and that the seconds grow. It should check that the emulator's entry appears without a speed, that the first line changes once identification starts, and that a nested attempt leaves only one visible box. «Отмена» should still end the wait. The layout of `WaitForm` with three lines also has to be checked by eye, since I assume that its label grows with the text.

@@ -14,6 +14,7 @@
 #include "mtapeform.h"
 #include "waitform.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,15 +25,32 @@
 
 // How long a connection may take before its wait box with «Отмена» shows.
 constexpr int kWaitBoxDelayMs = 300;
+// How often the wait box looks whether its count of seconds has changed.
+constexpr int kWaitBoxTickMs = 250;
+
+// What an attempt connects to, as the wait box names it: the port box's text,
+// with the speed for a serial port.
+QString connectionTarget(const QString &port, int baud)
+{
+    if (port == MBuiltinEmulator::entryText() || ZiRivoro::isNetworkAddress(port))
+        return port;
+    return MMainForm::tr("%1, %2 бод").arg(port, QString::number(baud));
+}
 
 // The wait box of a connection attempt: it shows when the attempt takes a
-// while, and its «Отмена» ends the link's wait at once.
+// while, tells what is being done, with which port and for how many seconds,
+// and its «Отмена» ends the link's wait at once.
 class ConnectionWait
 {
 public:
-    ConnectionWait(QWidget *parent, ZiRivoro *link) : m_box(new WaitForm(parent))
-    {
-        m_box->setText(MMainForm::tr("Соединение с ККТ..."));
+    ConnectionWait(QWidget *parent, ZiRivoro *link, const QString &destination)
+        : m_box(new WaitForm(parent)), m_destination(destination),
+          m_stage(MMainForm::tr("Соединение с ККТ...")), m_outer(s_current)
+    {
+        if (m_outer)
+            m_outer->pause();
+        s_current = this;
+        m_elapsed.start();
         m_box->setTerminateText(MMainForm::tr("Отмена"));
         m_box->showTerminateButton(true);
         QPointer<ZiRivoro> target(link);
@@ -42,15 +60,59 @@
         });
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, m_box, &WaitForm::showCentered);
-        m_timer.start(kWaitBoxDelayMs);
-    }
-    ~ConnectionWait() { delete m_box; }
+        QObject::connect(&m_tick, &QTimer::timeout, m_box, [this] { updateText(); });
+        resume();
+    }
+    ~ConnectionWait()
+    {
+        delete m_box;
+        s_current = m_outer;
+        if (m_outer)
+            m_outer->resume();
+    }
     ConnectionWait(const ConnectionWait &) = delete;
     ConnectionWait &operator=(const ConnectionWait &) = delete;
 
+    // What the attempt is doing now: the first line of the box.
+    void setStage(const QString &stage)
+    {
+        m_stage = stage;
+        updateText();
+    }
+
 private:
+    // An attempt made within this one shows a box of its own; until it ends,
+    // this one steps aside.
+    void pause()
+    {
+        m_timer.stop();
+        m_tick.stop();
+        m_box->hide();
+    }
+    void resume()
+    {
+        updateText();
+        m_timer.start(kWaitBoxDelayMs);
+        m_tick.start(kWaitBoxTickMs);
+    }
+    void updateText()
+    {
+        const QString passed = MMainForm::tr("Прошло: %1 с").arg(m_elapsed.elapsed() / 1000);
+        const QString text = QStringList{m_stage, m_destination, passed}.join(QLatin1Char('\n'));
+        if (text != m_box->text())
+            m_box->setText(text);
+    }
+
+    // The innermost attempt under way.
+    inline static ConnectionWait *s_current = nullptr;
+
     WaitForm *m_box;
+    QString m_destination;
+    QString m_stage;
+    ConnectionWait *m_outer;
+    QElapsedTimer m_elapsed;
     QTimer m_timer;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -107,11 +169,12 @@
 
     link.portName = port;
     link.baudRate = baud.toInt();
-    ConnectionWait wait(this, link.link);
+    ConnectionWait wait(this, link.link, connectionTarget(port, link.baudRate));
     switch (ops::RegisterConnector::connect(devicePath(port), link.baudRate)) {
     case ops::RegisterConnector::Connected:
         if (deviceModelId != -1)
             return true;
+        wait.setStage(tr("Чтение сведений о ККТ..."));
         if (!identifyFR(false))
             return false;
         // A refused table read of the identification closes the link; the
